Several process tests learn a process id from text that a child prints, and they trust that text blindly. If the child prints nothing, the test dies with a bare conversion exception. A cut-off number, or a number followed by other text, is taken as a real id, so the test goes on to watch a stranger's process. The child is also left running, for up to a thousand seconds. Such output should fail the test with a message that quotes what was read, and the child and its process group should be ended. Cover the bad outputs with tests.

Five places in these tests turn a child's output into a process id, and each of them does it with `std::stoi`. The bounded run converts `r->out`, the `GroupWithGrandchild` constructor and the test of the child that dies with its program each read a line byte by byte, and the two `ProcessTree` tests convert the result of `first_line`. None of them checks that the text really is a process id before using it as one.

`std::stoi` fails badly in two directions. On text without leading digits it throws `std::invalid_argument`, whose message normally says little more than the name of the function. On text that merely starts with digits it succeeds and ignores the rest. For example, "12x" gives 12, and so does "12" read from a child that closed its output before it finished the line.

The second direction is the more harmful one. The id is passed on to `ended` and `group_members`, so a wrong number makes the test watch a process that has nothing to do with it. `ended` probably reports a process that is not found as gone, in which case a wrong id can even satisfy the expectation that the grandchild ended. A test about killing processes should not pass because it looked at the wrong one.

The first direction is quite possible in the bounded run. That run has 300 ms, and on a heavily loaded machine the shell may be killed before its `echo $!`. `r->out` is then empty, and today the conversion throws. The failure says nothing about the output having been empty, although that is exactly what explains it.

There is also the matter of what stays behind. The destructor of `process::Child` neither signals nor waits, so a test that leaves early on a bad line abandons its child. In these tests that is typically a `sleep 1000` or a shell waiting for one. In the test of the dying child it is a copy of the test program that waits to be killed.

I split the solution into a strict parse and a read that cleans up. `pid_in` takes the text with its line break and returns either the id or an error that quotes the text. `announced_pid` reads the first line of a child, hands it to `pid_in`, and ends the child if that fails. The bounded run needs only the parse, because `process::run` has already killed its group at the deadline.

The line break has to be part of the input, otherwise a cut-off number cannot be told from a complete one. So `first_line` now keeps the break it stops at, and a text without one is refused as `no whole line with a process id`. With the present code a child that writes "12" and closes its output yields the id 12. With the new code the same bytes yield the error `no whole line with a process id: "12"`. A proper "4711" followed by a line break gives 4711 in both.

For the number itself I prefer `std::from_chars` to a `try` around `std::stoi`. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading white space nor a plus sign, and it reports an out-of-range value without an exception. Wrapping `std::stoi` would need its position argument and two exception types, and it would still let " 12" through.

Zero and negative numbers parse correctly but name no single process, and `kill` gives them meanings of its own. `pid_in` therefore refuses anything that is not above 0. This takes over the `ASSERT_GT(child, 0)` in the test of the dying child: a printed "-1" passes `std::stoi` today and is stopped by that assertion, while the new code stops it inside `pid_in` with `not a process id: "-1"`. The condition is as strict as before, and the waiting parent program is now ended as well.

Ending the child goes through `child.end({})`, which kills at once, with the group when the child leads one, and then reaps. It happens only on the failure path, so a child that announces a good id keeps running exactly as the tests need. A process that has moved to a session of its own is not reached by this, and I accept that: without its id there is nothing safe to signal.

The constructor of `GroupWithGrandchild` cannot use a fatal assertion, because those return from the function with a `return` of a void expression, which constructors do not allow. It throws `std::runtime_error` with the reason instead, as the tests' own `TempDir` does, and GoogleTest reports the message. The constructor also dereferences the result of `process::spawn` unchecked today, which is undefined behaviour when the spawn fails. Since the id cannot be read without a child, that check belongs in the same place.

In the two `ProcessTree` tests the process beside the tree starts before the line is read. If the line is bad, leaving the test at that point would abandon that second process too. I read the id first and start the other process afterwards. It still exists before any tree is built, which is all that the later expectations about it should depend on.

`first_line` has to be defined ahead of its new users, so it moves up to sit with the two new functions. One limit remains: the read still blocks while a child keeps its output open and writes nothing. That is how these reads behave today, and the test's overall time limit probably covers it, so I do not add a timer here.

The tests should pin the strictness and the clean-up separately. A table of texts goes through `pid_in`: empty, without a break, zero, negative, signed, padded, with trailing characters, and too large. A second test runs shells that announce nothing usable while a `sleep` runs in their group, and expects the exact error, a SIGKILL status and an empty group. A third checks that a good announcement written in two pieces is read whole, that the child runs on, and that its next line is still there to read.

@@ -13,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,101 @@
   if (!std::getline(stat, line)) return true;
   auto close = line.rfind(')');
   return close != std::string::npos && line.substr(close + 2, 1) == "Z";
+}
+
+// The first line `child` writes on its standard output (a pipe), with its line break; without one
+// when the output ended before the line did.
+std::string first_line(const process::Child& child) {
+  std::string line;
+  char c = 0;
+  while (!line.ends_with('\n') && ::read(child.stdout_fd(), &c, 1) == 1) line += c;
+  return line;
+}
+
+// The process id that `line` holds: a number above 0 and the line break, nothing else. A number
+// that was cut off, or one read out of other text, would name a stranger's process.
+std::expected<pid_t, std::string> pid_in(std::string_view line) {
+  if (!line.ends_with('\n'))
+    return std::unexpected(fmt::format("no whole line with a process id: \"{}\"", line));
+  line.remove_suffix(1);
+  pid_t pid = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data(), line_end, pid);
+  if (failure != std::errc{} || rest != line_end || pid <= 0)
+    return std::unexpected(fmt::format("not a process id: \"{}\"", line));
+  return pid;
+}
+
+// The process id `child` announces on the first line of its standard output (a pipe). A child
+// that announces none is ended here, with its group when it leads one: the test stops there, and
+// dropping the handle would leave it running.
+std::expected<pid_t, std::string> announced_pid(process::Child& child) {
+  auto pid = pid_in(first_line(child));
+  if (!pid) (void)child.end({});
+  return pid;
+}
+
+TEST(AnnouncedPid, IsAWholeLineWithANumberAboveZero) {
+  auto pid = pid_in("4711\n");
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(*pid, 4711);
+  for (const std::string text : {"", "0", "-1", "+7", " 12", "12 ", "12x", "none", "99999999999"}) {
+    SCOPED_TRACE(text);
+    auto refused = pid_in(text + "\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("not a process id: \"{}\"", text));
+  }
+  for (const std::string text : {"", "12"}) {
+    SCOPED_TRACE(text);
+    auto cut_off = pid_in(text);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), fmt::format("no whole line with a process id: \"{}\"", text));
+  }
+}
+
+TEST(AnnouncedPid, AChildThatAnnouncesNoneIsEndedWithItsGroup) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* error;
+  };
+  for (const auto& c :
+       {Case{"other text", "echo none; sleep 1000 & wait", "not a process id: \"none\""},
+        Case{"an empty line", "echo; sleep 1000 & wait", "not a process id: \"\""},
+        Case{"a line cut off", "printf 12; exec >/dev/null; sleep 1000 & wait",
+             "no whole line with a process id: \"12\""},
+        Case{"no output", "exec >/dev/null; sleep 1000 & wait", "no whole line with a process id: \"\""}}) {
+    SCOPED_TRACE(c.name);
+    auto o = sh(c.script);
+    o.out = process::Stdio::pipe;
+    o.new_process_group = true;
+    auto child = process::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pgid = child->pid();
+    auto pid = announced_pid(*child);
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error(), c.error);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return group_members(pgid).empty(); }));
+  }
+}
+
+TEST(AnnouncedPid, AChildThatAnnouncesOneRunsOn) {
+  auto o = sh("printf 47; echo 11; echo more; exec sleep 1000");
+  o.out = process::Stdio::pipe;
+  o.new_process_group = true;
+  auto child = process::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  auto pid = announced_pid(*child);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(*pid, 4711);
+  EXPECT_EQ(first_line(*child), "more\n") << "only the first line was read";
+  auto polled = child->try_wait();
+  ASSERT_TRUE(polled);
+  EXPECT_FALSE(*polled) << "the child was ended";
+  (void)child->end({});
 }
 
 // Run as this test program with TOVRANE_DYING_CHILD_PARENT set, it plays a program that starts
@@ -172,8 +272,9 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->status.signal(), SIGKILL);
   EXPECT_EQ(r->status.describe(), "signal: 9 (SIGKILL)");
-  pid_t grandchild = std::stoi(r->out);
-  EXPECT_TRUE(wait_until([&] { return ended(grandchild); }));
+  const auto grandchild = pid_in(r->out);
+  ASSERT_TRUE(grandchild) << grandchild.error();
+  EXPECT_TRUE(wait_until([&] { return ended(*grandchild); }));
 }
 
 TEST(Process, ExitStatusIsCachedAfterReaping) {
@@ -265,11 +366,9 @@
   o.out = process::Stdio::pipe;
   auto parent = process::spawn(o);
   ASSERT_TRUE(parent) << parent.error();
-  std::string line;
-  char c;
-  while (::read(parent->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t child = std::stoi(line);
-  ASSERT_GT(child, 0);
+  const auto announced = announced_pid(*parent);
+  ASSERT_TRUE(announced) << announced.error();
+  const pid_t child = *announced;
   EXPECT_FALSE(ended(child)) << "the child outlives the thread that started it";
 
   ASSERT_TRUE(parent->kill(SIGKILL));
@@ -288,11 +387,12 @@
                 (deaf_grandchild ? "(trap '' TERM; exec sleep 1000)" : "sleep 1000") + " & echo $!; wait");
     o.out = process::Stdio::pipe;
     o.new_process_group = true;
-    child = std::move(*process::spawn(o));
-    std::string line;
-    char c;
-    while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    grandchild = std::stoi(line);
+    auto started = process::spawn(o);
+    if (!started) throw std::runtime_error("cannot start the group's shell: " + started.error());
+    child = std::move(*started);
+    const auto announced = announced_pid(child);
+    if (!announced) throw std::runtime_error("no grandchild in the group: " + announced.error());
+    grandchild = *announced;
   }
 };
 
@@ -436,14 +536,6 @@
   return process::spawn(options);
 }
 
-// The first line `child` writes on its standard output (a pipe).
-std::string first_line(const process::Child& child) {
-  std::string line;
-  char c = 0;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
 // A group leader whose child left for a session of its own, and a process beside it that is
 // ours but not of that tree: the tree takes the leader, its sleep and the child, stopped when
 // frozen, and nothing else.
@@ -453,10 +545,11 @@
   o.out = process::Stdio::pipe;
   auto leader = process::spawn(o);
   ASSERT_TRUE(leader) << leader.error();
+  const auto announced = announced_pid(*leader);
+  ASSERT_TRUE(announced) << announced.error();
+  const pid_t detached = *announced;
   auto beside = spawn_beside();
   ASSERT_TRUE(beside) << beside.error();
-  const std::string line = first_line(*leader);
-  const pid_t detached = std::stoi(line);
   ASSERT_TRUE(wait_until([&] { return group_members(detached) == std::vector<pid_t>{detached}; }))
       << "the child did not leave the group";
 
@@ -489,10 +582,11 @@
   o.env->set(node::SERVER_TREE_MARK_NAME, mark.substr(mark.find('=') + 1));
   auto leader = process::spawn(o);
   ASSERT_TRUE(leader) << leader.error();
+  const auto announced = announced_pid(*leader);
+  ASSERT_TRUE(announced) << announced.error();
+  const pid_t escaped = *announced;
   auto beside = spawn_beside();
   ASSERT_TRUE(beside) << beside.error();
-  const std::string line = first_line(*leader);
-  const pid_t escaped = std::stoi(line);
   ASSERT_EQ(group_members(escaped), std::vector<pid_t>{escaped}) << "the worker leads a group of its own";
 
   struct Case {
